The fuzz target runs LIKE on a pattern and a subject but ignores both answers, so a wrong match goes unnoticed unless the program crashes. It also never exercises a pattern that is parsed once and used for several texts, nor matching against raw UTF-8 bytes. We want the different ways of matching to be held to the same answer, with and without an escape character, and a text with its wildcards escaped to match itself. The Polish order should also be checked for consistency across three texts, because sorting depends on it. Existing checks must stay.

The LIKE part of this target is mostly a crash test today. It calls `jet::functions::like(pattern, subject)` twice, once without and once with a backslash as escape, and casts both results to void. The one LIKE result that is checked is that `%` matches the subject. A matcher that returned the wrong answer for any other pattern would pass here without complaint.

`JetFunctions.h` also declares `LikePattern`, which is parsed once and has two `matches` overloads, one for a `QString` and one for UTF-8 bytes with a size. The byte overload is probably what the SQLite function calls for each row, so it deserves fuzzing at least as much as the convenience function. Nothing in the LIKE calls here constructs a `LikePattern` directly. I therefore want a helper, `checkLike`, that builds one `LikePattern` and compares both overloads with `like()` for the same pattern, text and escape.

Agreement alone has a weakness: `like()` may well be a thin wrapper around `LikePattern`, in which case all three could be wrong together. The alternative of writing a second matcher inside the target would give an independent answer, but it would have to repeat the case folding rules, and any small difference there would look like a failure. A property is cheaper. If I put a backslash before each backslash, `%` and `_` of the subject, the result used as a pattern with that escape must match the subject. The backslash has to be doubled first, otherwise the escapes added for the wildcards would themselves be escaped.

For the collation, the present lines compare the pattern with the subject in both directions and check the signs, and they compare the subject with itself. That cannot reveal a cycle, where a sorts before b, b before c and c before a, and such a cycle would upset sorting and any index built on the collation. Three texts are needed. I take the third, `tail`, from what follows the first newline inside the subject and leave the subject whole. That way an existing corpus input still yields the same pattern and subject, and subjects that contain newlines are still tried.

The cycle check needs only three comparisons: pattern with subject, subject with tail, and tail with pattern. In a consistent order, either all three are zero or at least one is positive and at least one is negative. So `up` and `down`, which record whether any comparison was positive or negative, must be equal. This also covers ties: if two comparisons are zero and the third is not, exactly one flag is set and the check fails.

Take the input `a%`, newline, `Abc`, newline, `b`. The pattern is `a%`, the subject is `Abc`, newline, `b`, and the tail is `b`. Under the present lines the match result for that subject is computed and thrown away, so if the byte overload said no while `like()` said yes, the run would still pass. Under the new lines, that disagreement stops the run with the pattern and the text in the message. For a subject `50%_`, the escaped pattern is `50\%\_`, and it has to match.

One edge case needs care. Qt's UTF-8 decoding drops a byte order mark at the start of the data, so a text beginning with U+FEFF could legitimately lose that character if the byte overload decodes through `QString`. I skip the byte comparison for such a text, while the `QString` comparison still applies to it. Other input is safe to convert, since the text comes from decoded UTF-8 and should contain no lone surrogates. An input with no second newline simply gives an empty `tail`, which is a valid text for both LIKE and the order.

The target is itself the test, so what it should pin down is these properties, next to the existing `%`, antisymmetry and self-comparison checks. The comments at the top of the file and above the LIKE part need to describe the third text and the stronger promises. Seeds worth having in the corpus are a pattern ending in a backslash, a subject with non-ASCII Polish letters, and three short lines that differ only in case or diacritics.

@@ -1,11 +1,34 @@
 // The Jet SQL lexer and translator, and the LIKE matching and Polish order installed on the
-// data file: any text is handled, the lexer loses nothing, and quoted texts come out untouched.
+// data file: any text is handled, the lexer loses nothing, quoted texts come out untouched,
+// the ways of matching a LIKE pattern agree, and the Polish order has no cycles.
 #include "FuzzSupport.h"
 #include "platform/jet/JetFunctions.h"
 #include "platform/jet/JetLexer.h"
 #include "platform/jet/JetSql.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+namespace {
+
+// A pattern parsed once gives the answer of like() for each of the texts, as QString and as UTF-8.
+void checkLike(const QString& pattern, const QString& escape, const QStringList& texts)
+{
+    const jet::functions::LikePattern parsed(pattern, escape);
+    for (const QString& text : texts) {
+        const QString detail = pattern + QStringLiteral(" | ") + text;
+        const bool expected = jet::functions::like(pattern, text, escape);
+        fuzz::check(parsed.matches(text) == expected, "a parsed pattern differs from like()", detail);
+        // Decoding UTF-8 may drop a leading byte order mark, so such a text can differ as bytes.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            continue;
+        const QByteArray utf8 = text.toUtf8();
+        fuzz::check(parsed.matches(utf8.constData(), utf8.size()) == expected,
+                    "matching UTF-8 differs from like()", detail);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,17 +78,34 @@
             fuzz::check(all.contains(t.text), "a quoted text was rewritten", sql + QStringLiteral("\n=>\n") + all);
     }
 
-    // LIKE and the collation: the text split at its first newline gives pattern and subject.
+    // LIKE and the collation: the text split at its first newline gives pattern and subject;
+    // what follows the first newline within the subject is a third text, the tail.
     const qsizetype nl = sql.indexOf(QLatin1Char('\n'));
     const QString pattern = nl < 0 ? sql : sql.left(nl);
     const QString subject = nl < 0 ? QString() : sql.mid(nl + 1);
-    (void)jet::functions::like(pattern, subject);
-    (void)jet::functions::like(pattern, subject, QStringLiteral("\\"));
+    const qsizetype tailNl = subject.indexOf(QLatin1Char('\n'));
+    const QString tail = tailNl < 0 ? QString() : subject.mid(tailNl + 1);
+    checkLike(pattern, QString(), {subject, tail});
+    checkLike(pattern, QStringLiteral("\\"), {subject, tail});
+    // With its wildcards escaped a text matches itself; the escape character goes first.
+    QString literal = subject;
+    literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    literal.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    literal.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    fuzz::check(jet::functions::like(literal, subject, QStringLiteral("\\")),
+                "an escaped text does not match itself", subject);
     fuzz::check(jet::functions::like(QStringLiteral("%"), subject), "% does not match everything", subject);
     const int ab = jet::functions::comparePolish(pattern, subject);
     const int ba = jet::functions::comparePolish(subject, pattern);
     fuzz::check((ab > 0) == (ba < 0) && (ab == 0) == (ba == 0), "the Polish order is not antisymmetric",
                 pattern + QStringLiteral(" | ") + subject);
+    // Going round three texts, an order that rises somewhere also falls somewhere, or all are equal.
+    const int bc = jet::functions::comparePolish(subject, tail);
+    const int ca = jet::functions::comparePolish(tail, pattern);
+    const bool up = ab > 0 || bc > 0 || ca > 0;
+    const bool down = ab < 0 || bc < 0 || ca < 0;
+    fuzz::check(up == down, "the Polish order is not transitive",
+                pattern + QStringLiteral(" | ") + subject + QStringLiteral(" | ") + tail);
     fuzz::check(jet::functions::comparePolish(subject, subject) == 0, "a text differs from itself", subject);
     return 0;
 }
